Make the disk and shell helpers of the audio fixtures report failures reliably. Today write_bytes can return normally although the data never reached the disk, read_bytes does not check whether reading broke off midway, and run returns 0 for a command whose shell process was killed by a signal. A test can then go on with a damaged file or accept a crashed tool.

A failed write or read should throw with the path and the system's reason. A signal death should give 128 plus the signal number. have_tool should throw when its lookup gets no answer, instead of answering yes or no.

The helpers in question are write_bytes, read_bytes, run and have_tool. Tests use them to put a fixture on disk, let a tool such as sox work on it, and read the result back. If any of them hides a failure, the test that relies on it either passes for the wrong reason or fails somewhere far from the cause.

In write_bytes the check comes too early. f.write usually copies a small fixture into the stream's buffer, and if (!f) looks at the state right after that. The data goes to the system only when the std::ofstream is destroyed at the end of the function, and a destructor cannot report a failure. Take write_bytes on /dev/full with 44 bytes: the open succeeds, the buffered write succeeds, the check passes and the function returns, although the system refuses the data with "No space left on device".

read_bytes has the matching gap on the other side. It checks that the file opened, then builds the Bytes from a pair of std::istreambuf_iterator and returns them without looking at the stream again. What a read error does there depends on the standard library: it may end the range as if the file were finished, or throw an exception of the library's own that does not carry our path. On Linux a folder is an easy way to provoke this, because it can be opened for reading and fails only at the first read.

run unpacks the wait status with WEXITSTATUS alone. That macro is meaningful only for a process that exited by itself. With "exit 3" the status is 768 and the result is 3, as the comment there promises. With "kill -9 $$" the shell dies from signal 9, the status is 9 on Linux, and WEXITSTATUS takes the next higher byte, which is 0. So run reports success for a process that was killed.

This matters for real tools, not only for a shell that kills itself. Many shells replace themselves with the last simple command given to sh -c, so a tool that crashes is then the very process that std::system waits for. The WAV tool tests compare the result of run with 0, so a crash of that kind would satisfy them. Where the shell stays alive as the parent, it turns the crash into 128 plus the signal number itself. I use the same number when the signal reaches us directly, so the answer no longer depends on how the shell chose to start the tool. "kill -9 $$" then gives 137, while "exit 3" still gives 3.

have_tool inherits both odd results of run. When std::system returns -1 because no child could be created, the comparison with 0 says that the tool is missing, and a caller such as the waveform test skips itself quietly. When the lookup is killed, the present code says that the tool is there. Neither is an answer about the tool, so I throw std::runtime_error when the status is negative or above 128. The normal negative answers of command -v, 1 in some shells and 127 in others, lie below that limit and still give false.

For the two file helpers I considered keeping the streams and only adding f.close() before the check. That would be enough for write_bytes. It would not settle read_bytes, because the standard libraries differ in which state bit they set, or whether they set one at all, when the underlying read fails. The streams also give no dependable reason for a failure. C stdio has an explicit ferror, an fclose that returns the result of the last flush, and errno set by a failing fopen, fread, fwrite or fclose on POSIX. The helpers already depend on POSIX through sys/wait.h, so I move both functions to std::FILE.

A std::unique_ptr with a small closer holds the handle, so the early throws do not leak it. On the successful path of write_bytes I release the handle and call std::fclose myself, because its result is the check that is missing today. The value of errno is passed on before the closer runs during unwinding, so a second failure in the closer cannot replace the first reason. In read_bytes I save errno directly after std::fread, since the insert that follows may allocate memory and change it.

The messages keep their beginning, "cannot write " or "cannot read " with the path, and gain a colon and the system's text. Writing into a folder that does not exist now says only that the path cannot be written; afterwards it also says "No such file or directory". The type remains std::runtime_error. The audio layer declares system_error_text for the same purpose, but I take the text from std::generic_category, because a fixture should not lean on the code that the tests are there to examine.

Some edge cases need care. An empty Bytes may have a null data pointer, so write_bytes skips std::fwrite for it and still creates or truncates the file, as it does today. An empty file gives a first block of 0 bytes with no error, so read_bytes returns an empty vector. A file whose length is an exact multiple of the 65536-byte block takes one more round that reads 0 bytes and then ends normally. If a write fails partway, the partial file stays on disk, which is also the case now; the exception is what stops the test.

No signature changes, and callers that pass good paths and working commands get the same bytes and the same statuses as before. The includes change with the implementation: fstream and iterator have no remaining use, while cerrno, cstdio, memory and system_error come in. I also extend the comment at the top so that it states what these helpers promise about failures.

A test should pin down that run("kill -9 $$") gives 137 and run("exit 3") gives 3, and that have_tool is false for a name that does not exist. On Linux, write_bytes to /dev/full should throw a message that names the path, and read_bytes on a folder should throw one starting with "cannot read ". A round trip with 0, 65536 and 65537 bytes would cover the block loop. The killed lookup in have_tool is hard to provoke from a test, so I would leave that branch to review.

@@ -2,20 +2,46 @@
  * Assembles WAVE files in memory, with each integer split into bytes by shifts so the host's byte
  * order never matters. The put functions append to a growing buffer, the fmt functions use them to
  * form a chunk body, and riff_wave puts headers around such bodies. The result can go to disk for
- * a shell command to work on.
+ * a shell command to work on. The file and shell helpers never pass a failure off as a result, so a
+ * test does not go on with half a file or with the output of a crashed tool.
  */
 #include "support/audio_fixtures.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/audio_error.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Closes a file on the paths where the result of closing no longer matters.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// err is the errno value of the call that failed.
+[[noreturn]] void throw_file_error(const std::string& action, const std::filesystem::path& p,
+                                   int err) {
+  throw std::runtime_error("cannot " + action + " " + p.string() + ": " +
+                           std::generic_category().message(err));
+}
+
+FilePtr open_file(const std::filesystem::path& p, const char* mode, const std::string& action) {
+  FilePtr f(std::fopen(p.c_str(), mode));
+  if (!f) throw_file_error(action, p, errno);
+  return f;
+}
+
+}  // namespace
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -81,25 +107,46 @@
 }
 
 void write_bytes(const std::filesystem::path& p, const Bytes& b) {
-  std::ofstream f(p, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+  FilePtr f = open_file(p, "wb", "write");
+  if (!b.empty() && std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) {
+    throw_file_error("write", p, errno);
+  }
+  // A small fixture sits in the buffer until here, so a full disk may show only in this result.
+  if (std::fclose(f.release()) != 0) throw_file_error("write", p, errno);
 }
 
 Bytes read_bytes(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p.string());
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  FilePtr f = open_file(p, "rb", "read");
+  Bytes b;
+  std::uint8_t block[65536];
+  for (;;) {
+    const std::size_t n = std::fread(block, 1, sizeof(block), f.get());
+    // Saved at once, as the insert may allocate and change errno.
+    const int err = errno;
+    b.insert(b.end(), block, block + n);
+    if (n == sizeof(block)) continue;
+    // A short block is the end of the file or an error; a folder opens but fails here.
+    if (std::ferror(f.get())) throw_file_error("read", p, err);
+    return b;
+  }
 }
 
 int run(const std::string& command) {
   int rc = std::system(command.c_str());
+  if (rc == -1) return -1;
   // system returns a wait status, so a command that exits with 3 has to be unpacked to give 3.
-  return rc == -1 ? -1 : WEXITSTATUS(rc);
+  // The exit status of a killed process reads as 0, so a signal gets the number a shell would give
+  // it: 128 + 9 = 137 for SIGKILL.
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  return WEXITSTATUS(rc);
 }
 
 bool have_tool(const std::string& name) {
-  return run("command -v " + name + " >/dev/null 2>&1") == 0;
+  const int status = run("command -v " + name + " >/dev/null 2>&1");
+  // A missing tool gives 1 or 127, depending on the shell. Below 0 the shell never started and above
+  // 128 it was killed, which says nothing about the tool.
+  if (status < 0 || status > 128) throw std::runtime_error("cannot look for " + name);
+  return status == 0;
 }
 
 // Exceptions of other types pass through to the caller.
